The simulator's wire tests can pass for the wrong reason. The wrong-length action bodies are filler that the cell would probably refuse anyway, and the non-ASCII case damages two ids at once, so a check missing for one text field goes unnoticed. The log test tries one wrong length, ignores that reply's text, and does not check the ids returned for an unknown module. Malformed action and log bodies should also be derived from valid requests, each action text field should be damaged on its own, and a valid request should still be accepted after the refusals.

The malformed-record test is meant to show that the record layer refuses a damaged body before the cell sees it. For wrong lengths it sends `std::string(size, '\x01')`, and every int32 slot of such a body reads as 0x01010101, which is 16843009. The cell has one axis with KinraID 1 and slave number 2, so it would probably refuse a module numbered 16843009 by itself. A result of 0 therefore does not prove that the length was checked.

Take the 217-byte body as an example. If `handle_action_record` decoded the first 216 bytes and ignored the extra one, the present body would still give module 16843009 and probably still be refused, so the test would stay green. If the 217 bytes are the valid request followed by a NUL, the same mistake yields module 2, function 7 and the id `PC1208101010-0`. That is the request which the first test shows to be accepted, so `EXPECT_FALSE(r.verdict.accepted)` would fail.

The non-ASCII case has a similar weakness. Its record is `record(2, 7, "PC-\xff", "\xfe")`, with a bad byte in both the command id and a dependency. A decoder that inspected only the command id would refuse it, and so would one that inspected only that dependency. The other three dependency fields carry no bad byte in this case at all.

I want every malformed body to differ from an accepted request only by its damage. The first test already has the right record, so I give it a small helper, `valid_request()`, and let both tests call it. If that record ever stops being acceptable, the first test fails and shows that the damaged copies have lost their meaning. Writing the same literal in several places would work today, but the copies could drift apart without any test noticing.

For lengths I keep the five sizes and the filler bodies, because a body of arbitrary bytes is still worth refusing. Next to each filler body goes the valid request resized to the same length, which cuts it for 0, 1 and 215 and pads it with NULs for 217 and 432. At size 0 the two bodies are identical, which costs one redundant call and is simpler than a special case. The existing expectations apply to both bodies: not accepted, a 216-byte reply, and result 0.

For text I keep the record with two bad ids and add a loop that damages one byte at a time. The text fields start at byte 32, after eight int32 slots, and each is `kinra::id_field_width` wide. I place `'\x80'` at position 0 and at position 35 of each of the five fields. The value is 128, the lowest byte above 127, so an off-by-one comparison shows up as well. The last case touches byte 32 + 4 * 36 + 35 = 211, directly before the result at 212. In a mostly empty field, the bad byte at position 35 stands after NULs, so a scan that stops at the first NUL would also be caught.

I considered extending `record()` with a parameter that chooses the dependency slot. That would send the damage through the packing code and make the helper's signature harder to read at each call. Setting a byte in a finished record is more direct, and it also states where the text fields start independently of the codec. The tests already take that approach when they read the result from a fixed offset.

The end of the test checks that nothing is unfinished and that no completion is queued. Those checks stay, but they do not show that the cell is still usable. Sending the undamaged request afterwards and expecting result 1 adds that. Several damaged bodies contain the same command id, so acceptance also shows that a refused record has not used up the id.

The log test has the same two problems in a smaller form. The body `"abc"` is too short to hold even one int32, so it cannot reveal a handler that reads a usable prefix. An 89-byte body made of the valid request for item 2 of KinraID 1 plus one NUL can do so, because such a handler would answer 1, 2 and `"0"` instead of -1, -1 and an empty text. I try 87, 89 and 176 bytes besides `"abc"`, and I check the text of each reply. For KinraID 77 only the empty text is checked now, so I also expect the ids 77 and 2 back.

These expectations follow the contract of the wire functions: wrong lengths and non-ASCII ids are refused with result 0, and a log request of the wrong length gets -1, -1 and an empty text. I leave the refusal's wording and the echoed content of malformed records unchecked, because the contract only says that the reply echoes what could be read. The loops now run many similar cases, so each one sets a `SCOPED_TRACE` with the size, or the field and byte position. Without it, a failure would give only a line number and the failed check with its values, and not say which body caused it.

@@ -15,7 +15,8 @@
 // builds a cell with one axis. The tests check three things: an accepted request is echoed with
 // result 1 and matches its completion record; a record with the wrong size or with non-ASCII ids
 // is refused with result 0 and never reaches the cell; a log request is answered with its ids and
-// the value as text.
+// the value as text. Malformed bodies are also made from valid ones, so that only the damage can
+// explain the refusal.
 const char* cell_yaml = "a: [{KinraID: 1, SlaveNo: 2, Params: {DistanceFactor: 10}}]";
 
 std::string record(std::int32_t module, std::int32_t func, std::string_view id, std::string_view dep = "") {
@@ -28,6 +29,11 @@
     std::string out(kinra::action_record_size, '\0');
     kinra::pack_action(f, out.data());
     return out;
+}
+
+// A request that the cell accepts; the malformed bodies below include damaged copies of it.
+std::string valid_request() {
+    return record(2, 7, "PC1208101010-0", "502");
 }
 
 std::int32_t result_of(const std::string& r) {
@@ -45,7 +51,7 @@
 }  // namespace
 
 TEST_F(WireTest, AcceptedRequestIsEchoedWithResultOne) {
-    const std::string in = record(2, 7, "PC1208101010-0", "502");
+    const std::string in = valid_request();
     const ActionReply r = handle_action_record(cell, in, t0);
     ASSERT_TRUE(r.verdict.accepted) << r.verdict.reason;
     // The first 212 bytes, which hold everything before the result, are echoed unchanged.
@@ -59,12 +65,18 @@
 
 TEST_F(WireTest, MalformedRecordsAreRefusedWithoutReachingTheCell) {
     // Only 216 bytes is valid. These sizes are empty, one byte either side of 216, and twice 216;
+    // each is tried with filler and with the valid request cut or NUL-padded to that size, and
     // each still gets a full-size reply.
     for (std::size_t size : {0u, 1u, 215u, 217u, 432u}) {
-        const ActionReply r = handle_action_record(cell, std::string(size, '\x01'), t0);
-        EXPECT_FALSE(r.verdict.accepted);
-        ASSERT_EQ(r.record.size(), 216u);
-        EXPECT_EQ(result_of(r.record), 0);
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        std::string resized = valid_request();
+        resized.resize(size, '\0');
+        for (const std::string& body : {std::string(size, '\x01'), resized}) {
+            const ActionReply r = handle_action_record(cell, body, t0);
+            EXPECT_FALSE(r.verdict.accepted);
+            ASSERT_EQ(r.record.size(), 216u);
+            EXPECT_EQ(result_of(r.record), 0);
+        }
     }
     // Both the command id and the dependency hold bytes above 127.
     std::string bad = record(2, 7, "PC-\xff", "\xfe");
@@ -73,9 +85,27 @@
     // The reply carries no byte above 127, so a client can still decode it.
     EXPECT_NO_THROW(kinra::decode(kinra::action_layout(), r.record));
     EXPECT_EQ(result_of(r.record), 0);
+    // One byte above 127 is enough, in any of the five text fields and at either end of the field.
+    // The text fields follow the eight int32 slots, so the first one starts at byte 32.
+    for (std::size_t field = 0; field < 5; ++field) {
+        for (std::size_t position : {0u, 35u}) {
+            SCOPED_TRACE("text field " + std::to_string(field) + ", byte " + std::to_string(position));
+            std::string damaged = valid_request();
+            damaged[32 + field * kinra::id_field_width + position] = '\x80';
+            const ActionReply reply = handle_action_record(cell, damaged, t0);
+            EXPECT_FALSE(reply.verdict.accepted);
+            ASSERT_EQ(reply.record.size(), 216u);
+            EXPECT_NO_THROW(kinra::decode(kinra::action_layout(), reply.record));
+            EXPECT_EQ(result_of(reply.record), 0);
+        }
+    }
     // The cell holds no request from any of these attempts.
     EXPECT_EQ(cell.unfinished_count(), 0u);
     EXPECT_TRUE(cell.take_completions().empty());
+    // The undamaged request is still accepted: the refusals have not used up its id.
+    const ActionReply intact = handle_action_record(cell, valid_request(), t0);
+    EXPECT_TRUE(intact.verdict.accepted) << intact.verdict.reason;
+    EXPECT_EQ(result_of(intact.record), 1);
 }
 
 TEST_F(WireTest, LogRequestIsAnsweredWithTheValueAsText) {
@@ -88,11 +118,20 @@
     EXPECT_EQ(std::get<std::string>(fields[2]), "0");
 
     kinra::pack_log(77, 2, "", in.data());
-    // KinraID 77 names no module, so the text comes back empty.
-    EXPECT_EQ(std::get<std::string>(kinra::decode(kinra::log_layout(), handle_log_record(cell, in, t0))[2]), "");
+    // KinraID 77 names no module, so the text comes back empty beside the ids of the request.
+    const auto unknown = kinra::decode(kinra::log_layout(), handle_log_record(cell, in, t0));
+    EXPECT_EQ(std::get<std::int32_t>(unknown[0]), 77);
+    EXPECT_EQ(std::get<std::int32_t>(unknown[1]), 2);
+    EXPECT_EQ(std::get<std::string>(unknown[2]), "");
 
-    // A body of the wrong length has its ids answered as -1.
-    const auto short_reply = kinra::decode(kinra::log_layout(), handle_log_record(cell, "abc", t0));
-    EXPECT_EQ(std::get<std::int32_t>(short_reply[0]), -1);
-    EXPECT_EQ(std::get<std::int32_t>(short_reply[1]), -1);
+    // A body of the wrong length has its ids answered as -1 and its text empty, even when it is the
+    // valid request for KinraID 1 one byte short, one byte long or doubled.
+    kinra::pack_log(1, 2, "", in.data());
+    for (const std::string& body : {std::string("abc"), in.substr(0, 87), in + '\0', in + in}) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        const auto reply = kinra::decode(kinra::log_layout(), handle_log_record(cell, body, t0));
+        EXPECT_EQ(std::get<std::int32_t>(reply[0]), -1);
+        EXPECT_EQ(std::get<std::int32_t>(reply[1]), -1);
+        EXPECT_EQ(std::get<std::string>(reply[2]), "");
+    }
 }
